The browser tests say outright only that block_loss has no points at 320 x 240. They do not load a page for a picture size right at the limit of an indicator. A report for a very small picture could therefore lose a plot it should have, or draw "not computed" values, at exactly the sizes where mistakes are likely. Please cover sizes on both sides of the block_loss, slice and 8 x 8 block limits, and state for each which plots are empty. The 320 x 240 report should also confirm that no plot besides block_loss is empty.

The small report test reads one entry of the render status, the points of block_loss, and expects the text "0". That is right for 320 x 240, because block_loss needs 256 rows as well as 256 columns. But the check looks at a single name. If slice or luma_low came out empty at the same size, this line would still pass, and only the general comparison done by expectEveryPlotRendered could notice.

That general comparison has a limit of its own. The expected numbers come from plottedValues, which calls isNotComputed with the page's width and height to decide which values count. The writer probably relies on the same function, as its header refers to it. A wrong limit in the column table, or a comparison that is off by one, would then change the expectation and the page together, and both would still agree. What is missing is an expectation written independently of that function.

I therefore want the expected empty plots spelled out by name next to each picture size. Computing them from the minWidth and minHeight fields of columns() would be shorter, but it would repeat the rule under test and inherit any mistake in it. The literal names cost a little upkeep: a future value with a size limit of its own has to be added to the sizes that fall below it. I accept that, since such a value deserves a deliberate decision here.

The limits come from the value table. block_loss needs 256 x 256, slice needs 48 rows with no limit on the width, and brightest_block, combing, luma_low and luma_high need 8 x 8. Seven sizes cover both sides of them. 256 x 256 leaves nothing empty, while 255 x 256 and 256 x 255 each drop block_loss by one pixel in one direction. 8 x 48 keeps slice and the four block values, 8 x 47 loses slice as well, 7 x 48 loses the four block values but keeps slice, and 8 x 7 loses all six.

The comparison should be between whole sets of names, so that it fails in both directions: when a plot is unexpectedly empty and when one unexpectedly has points. A small helper, plotsWithoutPoints, walks the status and collects every name whose "points" entry is "0". The small report can use it too. At 320 x 240 the present line passes as long as block_loss has "0", whatever slice has. With the set, an empty slice gives block_loss and slice against an expected block_loss alone, and the test fails. The old check is contained in the new one, so nothing is loosened.

For the sets to be exact, every value that the size permits must have at least one point. I use 200 rows without the degenerate values. Flickering is -1 except on every eighth row after the first, so row 8 already gives it a point. temporal_activity and the other values that need a previous frame start at the second row. The values that syntheticRows does not fill stay 0, which is finite and therefore plotted. The small report has 600 rows with scattered NaN and infinities, but those affect only some rows of contrast, noise and blur, so none of these plots becomes empty.

Each size gets its own page and log name, such as size-255x256, so a failing case leaves its own files to inspect. A SCOPED_TRACE with the same label puts the size into the failure message. I also keep the call to expectEveryPlotRendered for each size, because an empty plot still has to be reported by the page and must cause no script error. The set alone would not notice a plot that is missing from the status altogether.

The cost is seven more browser runs, each on a page of only 200 rows, which should be small beside the 180000-row report. Whether the test runner sets an overall time limit for this binary still has to be checked. Otherwise the change needs only the <set> header and a mention in the opening comment, which summarises what these tests cover.

@@ -1,11 +1,13 @@
 // The HTML report loaded in headless Chromium: every plot drawn with the values
 // the writer was given, no script error and no blocked load, one zoom for all
-// plots, the tables as given, and an hour at 50 fps in reasonable time.
+// plots, the tables as given, empty plots exactly where the picture is too small
+// for an indicator, and an hour at 50 fps in reasonable time.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 #include "html/browser.hpp"
 #include "html/rows.hpp"
@@ -92,6 +94,14 @@
     }
 }
 
+// The names of the plots that the page reports without a single point.
+std::set<std::string> plotsWithoutPoints(const RenderStatus& status) {
+    std::set<std::string> names;
+    for (auto [name, drawn] : status.plot)
+        if (drawn["points"] == "0") names.insert(name);
+    return names;
+}
+
 class Browser : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -118,8 +128,8 @@
     const BrowserRun run = runChromium(chromium_, "file://" + page.path, "--dump-dom", "small-dump");
     ASSERT_EQ(run.status, 0);
     expectEveryPlotRendered(page, readStatus(run.output));
-    // At 320 x 240, block loss has no points at all.
-    EXPECT_EQ(readStatus(run.output).plot["block_loss"]["points"], "0");
+    // At 320 x 240, block loss has no points at all, and it is the only such plot.
+    EXPECT_EQ(plotsWithoutPoints(readStatus(run.output)), std::set<std::string>{"block_loss"});
 
     // The four scripts of the page and no other; the settings' text shown as it is.
     EXPECT_EQ(count(run.output, "<script"), 4u);
@@ -177,6 +187,37 @@
     }
 }
 
+TEST_F(Browser, PlotsAreEmptyExactlyWhereThePictureIsTooSmall) {
+    struct Size {
+        int32_t width;
+        int32_t height;
+        std::set<std::string> empty;
+    };
+    // Both sides of each limit: block loss needs 256 x 256 pixels, slice 48 rows, and four values
+    // need 8 x 8 pixels. The names are written out rather than taken from columns(), because
+    // plottedValues already follows that table.
+    const std::vector<Size> sizes = {
+        {256, 256, {}},
+        {255, 256, {"block_loss"}},
+        {256, 255, {"block_loss"}},
+        {8, 48, {"block_loss"}},
+        {8, 47, {"block_loss", "slice"}},
+        {7, 48, {"block_loss", "brightest_block", "combing", "luma_low", "luma_high"}},
+        {8, 7, {"block_loss", "slice", "brightest_block", "combing", "luma_low", "luma_high"}},
+    };
+    for (const Size& size : sizes) {
+        const std::string name = "size-" + std::to_string(size.width) + "x" + std::to_string(size.height);
+        SCOPED_TRACE(name);
+        // 200 rows without NaN or infinities: every value that the size allows has a point.
+        const Page page = writePage(name, 200, size.width, size.height, false);
+        const BrowserRun run = runChromium(chromium_, "file://" + page.path, "--dump-dom", name);
+        ASSERT_EQ(run.status, 0);
+        const RenderStatus status = readStatus(run.output);
+        expectEveryPlotRendered(page, status);
+        EXPECT_EQ(plotsWithoutPoints(status), size.empty);
+    }
+}
+
 TEST_F(Browser, NoFrameAndASingleFrameRenderWithoutError) {
     // An empty report and a one-row report, both edge cases for bucketing and axis ranges.
     for (int frames : {0, 1}) {
